A listed BOB can be drawn only in the orientation in which it is stored. A sprite that has to face the other way, or hang upside down, therefore needs a second copy of its image in the data files and in the load arena. Let the flags given to list_bob ask for a mirrored image: 0x10 swaps left and right, 0x20 swaps top and bottom, and both may be set together. This should work for plain, runs and planar images, clipped or not, and in record mode the mirrored image must be erased cleanly. A mirrored image covers the same rectangle as the unmirrored one.

The flush hands draw_one just one bit of a listed entry, d.flags & 1, and draw_one takes it as the bool hot2. The other bits of the entry's flags are dropped without effect. That leaves room for an option in a field that callers can already fill through list_bob, with no change to any signature they use. The game's call that lists the ship passes no flags, so it keeps getting what it gets today.

The orientation is fixed in three places in draw_one, one for each image kind. The plain branch reads the byte at row r + v.top_clip and column c + v.left_clip. The runs branch starts at column -v.left_clip and moves by 1. The planar branch starts at plane - v.left_clip and moves by 4. All three say the same thing in different forms: a stored pixel lands on the canvas at its own column and row, less what is cut at the left and the top.

I want that rule stated once, so I put it in a small struct. Stored column i lands at left + i * dx and stored row j at top + j * dy, where dx and dy are 1 or -1. Unmirrored, left is -v.left_clip and top is -v.top_clip, which gives back the present positions. Mirrored, left becomes h.width - 1 - v.left_clip with dx at -1, and the rows follow the same pattern. The alternative is a mirror test inside each branch, but that means deriving the clipping arithmetic three times, and a mistake in one kind would show only at a screen edge.

Take a plain image 4 wide and 1 high with the bytes 1, 2, 3, 0, placed so that one column is cut at the left. The present line reads stored columns 1, 2 and 3, so the canvas gets 2 and 3, and the zero stays transparent. With 0x10, left is 4 - 1 - 1 = 2, and canvas columns 0, 1 and 2 read stored columns 2, 1 and 0, which gives 3, 2, 1. That is right: the whole mirrored row is 0, 3, 2, 1, and its first column is the one that is cut. Without the bit, left is -1 and the same expression reads columns 1, 2 and 3 as before.

Runs need more care with rows, because they have to be read in sequence. Today the branch steps over v.top_clip rows and then decodes v.height rows. When top and bottom are swapped, the stored rows that come first belong at the bottom of the screen, so the rows to step over are those cut at the bottom: h.height - v.top_clip - v.height. For an image 5 high with 2 rows cut at the bottom and none at the top, the present code decodes stored rows 0 to 2. With 0x20 it steps over 2 rows, top is 4, and stored rows 2, 3 and 4 land on canvas rows 2, 1 and 0.

Planar images fit the same formula. A plane holds every fourth column, so its start is m.left + plane * m.dx and its step is 4 * m.dx. For an image 8 wide with 5 columns cut at the left, plane 2 starts at -3 today and goes on to 1. Mirrored, it starts at 0 and goes on to -4. Stored column 2 of 8 shows at screen column 5 of the image, which is the first visible one, so 0 is correct. The rows in front of the visible part are still decoded here, and they fall outside the canvas either above or below it, where put is already relied on to drop them.

Erasing is the part that is easy to forget. The restore entry for a runs or planar image points into the image's own data, and its kind says that erase should work from that data. Those runs describe the stored orientation, so replaying them for a mirrored image would restore the wrong pixels and leave parts of the sprite behind. The entry has no field for the orientation either.

I therefore record a mirrored image as bob_kind::plain, whatever kind it was drawn from. The plain case of erase copies back e.height rows of e.width pixels from e.offset, and those three values already describe the visible rectangle on the page. The cost is that transparent pixels inside the rectangle are restored as well. That is how plain images are treated today, and it is probably harmless, since a flush should do its erasing before it draws. Teaching erase to walk runs backwards would be more exact, but it needs the orientation packed into some existing field, which I think is a poor trade.

For the position, I keep the mirrored image in the rectangle that the unmirrored one has. The other choice is to reflect around the hot spot, which would move the rectangle whenever the hot spot is off centre. The game takes its collision boxes with calls such as image_box(e.image, e.x, e.y), which know nothing of the entry's flags. Keeping the rectangle means that those boxes still match what is drawn.

The values 0x10 and 0x20 are deliberate. The value 2 is already bob_flag::hot_spot_2 in an image header, and a caller who mixes up the two sets of flags should not get a mirrored sprite by accident. The low bit keeps its meaning, and it combines with the mirror bits because draw_one derives hot2 from it separately.

draw_bob passes 0, so direct drawing, including text glyphs, stays unmirrored. I leave its interface alone, since the need is for sprites in the draw table. The comment on DrawEntry::flags names just bit 0, so it should gain the two new bits when that header is next touched.

A test should draw one small asymmetric image in each of the three kinds with 0x10, with 0x20 and with both, and compare the page with a picture reversed by hand. It should repeat this with the image cut at each of the four window edges, because the left and top offsets and the count of hidden rows matter there. It should also flush a mirrored runs image in record mode and check that the later erase leaves the page equal to the background. Finally, an entry with flags 0 or 1 should give the same pixels as today.

@@ -140,6 +140,41 @@
     return true;
 }
 
+// Bits of a listed entry's flags, as given to list_bob. The mirror bits keep clear of the low
+// values because those already mean something in an image header, where 2 is hot_spot_2.
+constexpr std::uint16_t entry_hot_spot_2 = 0x01;
+constexpr std::uint16_t entry_mirror_x = 0x10;  // left and right change places
+constexpr std::uint16_t entry_mirror_y = 0x20;  // top and bottom change places
+
+// Where the stored columns and rows of an image land on the canvas: column i at left + i * dx, row
+// j at top + j * dy. Positions outside the canvas belong to clipped pixels.
+struct Mapping {
+    int left = 0, top = 0;
+    int dx = 1, dy = 1;
+    int hidden_rows = 0;  // stored rows that come before the first visible one
+};
+
+// With 1 column cut at the left, the columns 0 to 3 of an image 4 wide land at -1 to 2; mirrored
+// they land at 2 down to -1, so that stored column 3 is the one cut. The image's rectangle on the
+// screen is the same either way.
+Mapping map_image(const BobHeader& h, const Visible& v, std::uint16_t flags) {
+    Mapping m;
+    m.left = -v.left_clip;
+    m.top = -v.top_clip;
+    m.hidden_rows = v.top_clip;
+    if (flags & entry_mirror_x) {
+        m.left = h.width - 1 - v.left_clip;
+        m.dx = -1;
+    }
+    if (flags & entry_mirror_y) {
+        m.top = h.height - 1 - v.top_clip;
+        m.dy = -1;
+        // The first stored rows are now at the bottom, so the rows cut there come first.
+        m.hidden_rows = h.height - v.top_clip - v.height;
+    }
+    return m;
+}
+
 // Pixels waiting to be written: value and whether it is drawn.
 struct Canvas {
     int width = 0, height = 0;
@@ -263,6 +298,7 @@
     auto lw = static_cast<std::uint32_t>(video.line_width);
     switch (e.kind) {
     case bob_kind::plain:
+        // Also serves mirrored images of the other kinds, which draw_one records as plain.
         for (int r = 0; r < e.height; ++r) copy_groups_back(e.offset + std::uint32_t(r) * lw, 0, e.width - 1);
         break;
     case bob_kind::runs: {
@@ -319,9 +355,11 @@
     if (list.count < list.capacity) list.entries[list.count++] = e;
 }
 
-// Draws one BOB on the work page with the table's mode; hot spot 2 when
-// asked. Returns the error (also left in the error word).
-LibErrorCode draw_one(const std::uint8_t* bob, std::int32_t x, std::int32_t y, bool hot2) {
+// Draws one BOB on the work page with the table's mode; `flags` are those
+// of a listed entry: hot spot 2 and mirroring when asked. Returns the error
+// (also left in the error word).
+LibErrorCode draw_one(const std::uint8_t* bob, std::int32_t x, std::int32_t y, std::uint16_t flags) {
+    const bool hot2 = (flags & entry_hot_spot_2) != 0;
     if (!bob) return 0;
     if (video.line_width <= 0) return lib_error = err::bob_no_video_mode;
     const std::uint8_t* end = readable_end(bob);
@@ -355,7 +393,12 @@
     if (!clip_image(x, y, h.width, h.height, v)) return 0;
     const std::uint8_t* data = bob + h.header_size;
     canvas.reset(v.width, v.height);
-    RestoreEntry e{kind, static_cast<std::uint16_t>(v.height), static_cast<std::uint16_t>(v.width), nullptr,
+    const Mapping m = map_image(h, v, flags);
+    // The stored runs describe the unmirrored shape, so they cannot guide the erasing of a mirrored
+    // image. Recorded as plain, it has its whole visible rectangle restored.
+    const bool mirrored = (flags & (entry_mirror_x | entry_mirror_y)) != 0;
+    const std::uint16_t restore_kind = mirrored ? bob_kind::plain : kind;
+    RestoreEntry e{restore_kind, static_cast<std::uint16_t>(v.height), static_cast<std::uint16_t>(v.width), nullptr,
                    static_cast<std::uint32_t>(v.y * video.line_width + v.x), static_cast<std::uint16_t>(v.left_clip),
                    static_cast<std::uint16_t>(v.right_clip), static_cast<std::uint16_t>(v.top_clip)};
     bool ok = true;
@@ -364,16 +407,19 @@
         if (end && static_cast<std::size_t>(end - data) < size) return lib_error = err::bob_damaged;
         for (int r = 0; r < v.height; ++r)
             for (int c = 0; c < v.width; ++c) {
-                std::uint8_t p = data[std::size_t(r + v.top_clip) * h.width + std::size_t(c + v.left_clip)];
+                // dx and dy are 1 or -1, so multiplying by them also inverts the mapping.
+                std::uint8_t p = data[std::size_t((r - m.top) * m.dy) * h.width + std::size_t((c - m.left) * m.dx)];
                 if (p) canvas.put(r, c, p);
             }
     } else if (kind == bob_kind::runs) {
         Cursor cur{data, end};
-        walk_runs(cur, v.top_clip, 0, 1, [](int, int, std::uint8_t) {});
+        walk_runs(cur, m.hidden_rows, 0, 1, [](int, int, std::uint8_t) {});
         // Saved after the hidden rows are passed, so that erasing starts directly at the first
-        // visible row.
+        // visible row. The entry of a mirrored image makes no use of it.
         e.runs = cur.p;
-        ok = walk_runs(cur, v.height, -v.left_clip, 1, [](int r, int c, std::uint8_t p) { canvas.put(r, c, p); });
+        ok = walk_runs(cur, v.height, m.left, m.dx, [&](int r, int c, std::uint8_t p) {
+            canvas.put(m.top + (m.hidden_rows + r) * m.dy, c, p);
+        });
     } else {
         std::uint16_t offsets[5];
         read_planar_offsets(bob, h, offsets);
@@ -381,10 +427,11 @@
             Cursor cur{data + offsets[plane], end};
             if (end && cur.p >= end) ok = false;
             // Each plane holds every fourth column. With 5 columns cut at the left, plane 2 starts
-            // at -3 and goes on to 1, 5 and 9. Rows above the window are decoded too and fall out
-            // in `put` as negative rows.
-            ok = ok && walk_runs(cur, v.top_clip + v.height, plane - v.left_clip, 4,
-                                 [&](int r, int c, std::uint8_t p) { canvas.put(r - v.top_clip, c, p); });
+            // at -3 and goes on to 1, 5 and 9; mirrored, the columns run downwards instead. The
+            // hidden rows are decoded too and fall out in `put`: as negative rows, or as rows past
+            // the canvas height when top and bottom change places.
+            ok = ok && walk_runs(cur, m.hidden_rows + v.height, m.left + plane * m.dx, 4 * m.dx,
+                                 [&](int r, int c, std::uint8_t p) { canvas.put(m.top + r * m.dy, c, p); });
         }
         e.runs = data + offsets[4];
     }
@@ -440,7 +487,7 @@
         // The offsets turn listed positions into screen positions, for example 500 with an offset
         // of 400 into 100. The first error ends the frame's drawing; images drawn before it stay
         // and are recorded.
-        if (draw_one(d.bob, d.x - x_offset, d.y - y_offset, d.flags & 1)) break;
+        if (draw_one(d.bob, d.x - x_offset, d.y - y_offset, d.flags)) break;
     }
     // Set last, so an overflow replaces an error left by one of the draws.
     if (draw_table.current > draw_table.max) lib_error = err::bob_draw_table;
@@ -449,7 +496,7 @@
 }
 
 void draw_bob(const std::uint8_t* bob, std::int32_t x, std::int32_t y) {
-    draw_one(bob, x, y, false);
+    draw_one(bob, x, y, 0);
     set_map_mask(0x0F);
 }
 
